The image map tests draw a plain and a mirrored fragment but never a transposed one, so nothing pins which pixels a transposed fragment asks its source for. The fragment they draw is also a square, where swapped sides do not show. Please cover drawing a transposed fragment, and the rectangle and size of fragments that are wider than tall, so mistakes in transposing are caught.

The drawing test defines "a" at column 2, row 1 of a grid of 4 by 2 cells over a 200 by 100 source. It ends with the mirrored case: the mirrored image recorded the rectangle (110, 10, 120, 20), and the source's own count stayed at 1. Nothing after that draws a transposed fragment, although image_map_fragment offers transposed() next to mirrored(). If drawing took the wrong variant or the wrong origin for a transposed fragment, this test would still pass.

The shape of "a" hides a second kind of mistake. One cell is 200 / 4 = 50 pixels wide and 100 / 2 = 50 pixels high, so the fragment measures 50 by 50 whether or not its sides are swapped. A fragment two cells wide and one cell high does not have that weakness. I place "wide" at column 3, row 1 with a span of 2 by 1. Its plain rectangle is (100, 0, 200, 50), and its transposed rectangle is (0, 100, 50, 200). The size therefore goes from 100 by 50 to 50 by 100, and a swap that changes the origin but forgets the extent fails. Mirrored, it lands at (0, 0, 100, 50), because its right edge is the right edge of the source. The unnamed fragment, which is the whole image, becomes (0, 0, 100, 200) when transposed.

For drawing, I continue the existing test with the same fragment, because the source and its mirror are already there with one recorded draw each. The transposed "a" starts at (0, 50) in the transposed source. A request for (10, 20, 20, 30) relative to the fragment must therefore arrive as (10, 70, 20, 80). If the code added the plain origin (50, 0) instead, it would arrive as (60, 20, 70, 30), so the comparison tells the two apart. I choose different x and y offsets in the request so that swapped coordinates inside the request itself would show as well.

Checking where the draw went matters as much as the rectangle. The transposed image must hold exactly one recorded draw, while the source and its mirror must each stay at one. Without those counts, an implementation that also drew another variant would go unnoticed. The checks that the transposed image exists and has a record need to be ASSERTs, since the next check reads its first entry.

I keep the rectangles in a test of their own, with a small table of fragment name, kind and expected result, rather than putting a second map into the drawing test. Redefining "m" there would mix two subjects. All values divide evenly, so rounding plays no part. The expectations follow the header, which gives transposed rectangles in the variant's pixels and takes the drawn rectangle relative to the fragment's origin. No engine code has to change.

@@ -169,6 +169,27 @@
   EXPECT_FALSE(unknown->is_valid());
 }
 
+TEST_F(ImageMaps, TransposingSwapsTheSidesOfAWideFragment) {
+  ASSERT_TRUE(define(4, 2, {item({name(u"wide"), value(3), value(1), value(2), value(1)})}));
+  load_source({200, 100});
+  struct row {
+    const char16_t* fragment;
+    int32_t kind;
+    // "wide" is two cells of 50 by 50 pixels side by side, so unlike a single cell it shows whether
+    // its width and height changed places. The empty name is the whole image.
+    gool::rect expected;
+  } rows[] = {{u"wide", html::FRAGMENT_PLAIN, {100, 0, 200, 50}},
+              {u"wide", html::FRAGMENT_MIRRORED, {0, 0, 100, 50}},
+              {u"wide", html::FRAGMENT_TRANSPOSED, {0, 100, 50, 200}},
+              {u"", html::FRAGMENT_TRANSPOSED, {0, 0, 100, 200}}};
+  for (const row& r : rows) {
+    tool::handle<html::image_map_fragment> f(
+        new html::image_map_fragment(map(), ustring(r.fragment), nullptr, r.kind));
+    EXPECT_EQ(f->rect(), r.expected) << r.kind;
+    EXPECT_EQ(f->size(), r.expected.dimension()) << r.kind;
+  }
+}
+
 TEST_F(ImageMaps, DrawingAFragmentDrawsItsPartOfTheSourceVariant) {
   ASSERT_TRUE(define(4, 2, {item({name(u"a"), value(2), value(1)})}));
   sized_image* src = load_source({200, 100});
@@ -187,6 +208,16 @@
   EXPECT_EQ(src->mirror->drawn[0], gool::rect(110, 10, 120, 20));
   // The count is still 1: the second draw went to the mirrored image and not to the source.
   EXPECT_TRUE(src->drawn.size() == 1u);
+  tool::handle<gool::image> t = f->transposed();
+  t->draw(nullptr, gool::rectf(0, 0, 10, 10), gool::rect(10, 20, 20, 30), 255);
+  ASSERT_TRUE(src->transpose);
+  ASSERT_EQ(src->transpose->drawn.size(), 1u);
+  // The transposed fragment starts at (0, 50) in the transposed source, so 20 to 30 down becomes
+  // 70 to 80.
+  EXPECT_EQ(src->transpose->drawn[0], gool::rect(10, 70, 20, 80));
+  // Neither the source nor its mirror was drawn again.
+  EXPECT_EQ(src->drawn.size(), 1u);
+  EXPECT_EQ(src->mirror->drawn.size(), 1u);
 }
 
 TEST_F(ImageMaps, CellsThatRoundToNoPixelAreEmpty) {
